The source lists on the gobo, pattern and system preset tabs show pictures only, with no way to look for a preset by name. Each of these lists should get a search field that leaves only the presets whose name contains every typed word, in any order and regardless of case; an empty field shows the whole list. If the chosen preset is filtered out, it must stop being the choice and the tab must announce that through selChanged, so a preset out of sight cannot be added. Enter in the field must do nothing, and Escape must clear a non-empty field.

CPresetsListWnd puts a row with a title and two zoom buttons above a CPresetsList, and that is everything a user can work with. The only help for finding a picture is to change the icon size, scroll and read the name in each item's tooltip. The name of each preset is already stored under presetRoleName, yet nothing in the window lets the user look for it. A folder of gobos can grow to any length, and the Beam page alone holds 23 built-in presets, so a search by name is the natural next step.

CPresetsListWnd is the right place for the field, because CGoboTab, CPatternTab and COtherTab all construct their lists through it. One field in that constructor therefore serves every gobo folder, the patterns and the five system pages. I put it between the title row and the list, where it takes the full width and leaves the title and the zoom buttons as they are. The placeholder is a plain English literal, like the "Patterns" title, since I have no entry number in the translation table for such a word.

The search compares against presetRoleName and hides the items that do not match. Rebuilding the list from the matching presets would be the other way, but it would need the source data again for the system pages, and it would lose the current item on each keystroke. Hiding keeps the items, their order and their data roles intact, so dragging and adding work on the same items as before.

For matching I split the text into words and require each word somewhere in the name, ignoring case. The system names put the kind and the variant in an order that is hard to remember, as "Double Iris pulse" beside "Iris pulse open" shows. I call simplified before the split, so leading, trailing and repeated spaces produce no stray words. An empty text becomes a list with one empty word, which every name contains, so the whole list comes back without a special case.

Take the Beam page as an example. Today it always shows its 23 entries, whatever the user is after. With the field, "iris" leaves "Iris", "Iris pulse open", "Iris pulse close" and "Double Iris pulse". Typing "  DOUBLE  iris" leaves just "Double Iris pulse", because both words occur in that name and in no other on the page. Clearing the field shows all 23 again.

The part that needs care is the current item. The channel editor reads the preset to add through GetCurrentParams on m_pCurrentList, and a hidden item would still be current. Suppose "Dimmer" is chosen and the user types "iris": without further work, adding would insert a Dimmer that is no longer on screen. So when the filter hides the current item, I call setCurrentRow(-1), which leaves the list without a current item. If the current item still matches, it stays the choice, and I scroll to it because the items around it have moved.

Clearing the current item is not enough, because the tab also has to say so. As it stands, selChanged is connected to itemClicked and to the change of page, and neither fires when the filter drops an item. The editor probably uses selChanged to enable its Add button, so the button would otherwise stay enabled with nothing behind it. I therefore connect currentItemChanged of each list to a small lambda that emits selChanged(false) when the new current item is null.

I deliberately do not forward a non-null current item from that signal. It would make the tabs announce keyboard moves as well as clicks, and a click on a new item would then be announced twice. That may be worth a discussion of its own, but it would change what existing receivers of selChanged get today. With the null case alone, a user who never touches the search field sees the same announcements as before.

The field lives in the channel editor, which is presumably a QDialog, and a plain QLineEdit lets Enter and Escape travel on to its parents. In a dialog, Enter can then press the default button and Escape can reject the dialog, which would be an unpleasant end to a search. A small subclass accepts Enter without doing anything, since the list already follows each keystroke. It uses Escape to clear the field while there is text in it, and it passes Escape on when the field is empty, so a second Escape acts as it would elsewhere in the dialog.

The subclass needs no signals of its own, so it gets no Q_OBJECT macro and can stay in an anonymous namespace. The filter itself is a static function that takes the list and the text, which means the class declarations remain as they are. The only new includes are QKeyEvent and QLineEdit. I leave out the built-in clear button of QLineEdit, because Escape does that job and the button would be one more tool button inside a window that already has two.

Some limits are acceptable. A choice that the filter has dropped does not return when the text is cleared, because restoring it silently would enable adding without a fresh click. The filter runs when the text changes, and the tabs fill their lists in their constructors, so no preset arrives after the user has begun to type. The pages of a tab keep separate search texts, which fits with each page already having its own list and current item.

A test can construct a CPresetsListWnd, add a few presets by name, set the text of its QLineEdit and check isHidden for each item, with mixed case, swapped words and extra spaces. A second test should make an item current in a tab, filter it out, and expect one selChanged(false) and a GetCurrentParams that returns false. It should also show that a current item which still matches stays current without any signal. Finally, key events for Enter and Escape should confirm that Enter leaves the text alone and Escape empties it.

@@ -2,10 +2,10 @@
  * Builds the lists from which ready-made presets are dragged or added: colours, picture folders
  * and built-in system presets. A list item holds a full preset in its data roles, which both
  * GetCurrentParams and the drag read, so its icon is only for display. A tab points m_pCurrentList
- * at the list in use and announces clicks and page changes through selChanged. In the colour tab a
- * picked colour passes by signals from the swatch list to its squares and back, so both store it
- * under the same index. Picture folders are read into static caches that later tabs of the same
- * kind reuse.
+ * at the list in use and announces clicks, page changes and the loss of the current item to the
+ * search field through selChanged. In the colour tab a picked colour passes by signals from the
+ * swatch list to its squares and back, so both store it under the same index. Picture folders are
+ * read into static caches that later tabs of the same kind reuse.
  */
 #include "PresetSources.h"
 #include "ColorWidgets.h"
@@ -20,6 +20,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -368,6 +370,56 @@
 }
 
 // ---------------------------------------------------------------- list window
+
+namespace {
+// The search field of a list window. It keeps Enter and Escape from the dialog around it, where
+// they could press the default button or close the dialog in the middle of a search.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // The list follows each keystroke, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty field Escape goes on to the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+} // namespace
+
+// Leaves only the items visible whose name contains every word of the text, in any order and case.
+static void FilterPresets(CPresetsList* list, QString const& text)
+{
+    // An empty text gives one empty word, which every name contains, so all items show again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); i++) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(presetRoleName).toString();
+        bool matches = true;
+        for (QString const& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden item must not stay current, or Add would take a preset that nobody sees.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
 
 CPresetsListWnd::CPresetsListWnd(QString const& title, bool largeZoom, QWidget* parent)
     : QWidget(parent), m_bLargeZoom(largeZoom)
@@ -391,10 +443,15 @@
     top->addWidget(new CTitleWnd(title, this), 1);
     top->addWidget(zoomIn);
     m_pList = new CPresetsList(48, this);
+    auto* search = new CSearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    connect(search, &QLineEdit::textChanged, m_pList,
+            [this](QString const& text) { FilterPresets(m_pList, text); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     layout->addLayout(top);
+    layout->addWidget(search);
     layout->addWidget(m_pList);
 }
 
@@ -517,6 +574,16 @@
         m_pMultiColorCtrl->m_pList->SetCurrentColor(QColor(red, green, blue, 255));
 }
 
+// Lets the tab announce that the search field has hidden the current item of one of its lists.
+static void ReportLostItem(CPresetTab* tab, CPresetsList* list)
+{
+    // Only the loss is passed on; a new current item is announced by the click that chose it.
+    QObject::connect(list, &QListWidget::currentItemChanged, tab, [tab](QListWidgetItem* current) {
+        if (!current)
+            emit tab->selChanged(false);
+    });
+}
+
 static QTabWidget* SideTabs(QWidget* tab)
 {
     auto* tabs = new QTabWidget(tab);
@@ -545,6 +612,7 @@
         // Pages are added in the order of m_pLists, so a page index is also a list index in
         // OnTabChanged.
         m_pTabs->addTab(m_pLists[i], QString::fromLatin1(titles[i]));
+        ReportLostItem(this, m_pLists[i]->m_pList);
         connect(m_pLists[i]->m_pList, SIGNAL(itemClicked(QListWidgetItem*)), this,
                 SLOT(OnSelChanged(QListWidgetItem*)));
     }
@@ -581,6 +649,7 @@
     layout->addWidget(m_pListWnd);
     // This tab has one list and no pages, so the pointer is set once here and needs no page slot.
     m_pCurrentList = m_pListWnd->m_pList;
+    ReportLostItem(this, m_pCurrentList);
     connect(m_pCurrentList, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(OnSelChanged(QListWidgetItem*)));
 }
 
@@ -617,6 +686,7 @@
         const QString title = CVXTranslate::GetVXWord(titles[i]);
         m_pLists[i] = new CPresetsListWnd(title, false, this);
         m_pTabs->addTab(m_pLists[i], title);
+        ReportLostItem(this, m_pLists[i]->m_pList);
         connect(m_pLists[i]->m_pList, SIGNAL(itemClicked(QListWidgetItem*)), this,
                 SLOT(OnSelChanged(QListWidgetItem*)));
     }
